A marker line for a long absent run shows only the low 32 bits of its first and last address. Images have 64-bit addresses, so a run that reaches past FFFFFFFF can appear to end before it starts, and reading the line's address back gives the wrong place. Marker lines that reach above 32 bits should keep their present text and then give both addresses in full, as 16 hex digits each, in parentheses before the line feed. DumpLineAddress should return the full first address for such a line. Marker lines that end at or below FFFFFFFF must stay exactly as they are.

AppendElidedLine receives ullFirst and ullLast as 64-bit values, masks both with 0xFFFFFFFF and prints them with %08X. Everything above bit 31 is lost at that point. For an image that stays within 32 bits this is harmless, but CHexfile holds its blocks at 64-bit addresses, and a marker line is where a very large gap ends up as a single line of text. The two addresses on that line are all the reader learns about the gap.

Take a run from 0x110 through 0x20000000F. The present code writes "00000110 ... 0000000F", whose end lies below its start. A run from 0x100000100 through 0x1FFFFFFFF becomes "00000100 ... FFFFFFFF", which looks perfectly plausible and is still wrong, because it names a range 4 GiB lower. The second case is worse, since nothing on the line hints that something was cut off.

DumpLineAddress has the matching limit. It requires eight characters, reads exactly those as upper-case hex digits and returns the value. For the second example it gives 0x100, where the first absent address is 0x100000100. Even a marker line that carried more information would be read back wrongly unless this function knew about it, so the writer and the reader have to change together.

The obvious fix is to print the addresses with as many digits as they need, but I do not want that. The header describes a dump line as beginning with eight hex digits, and a ninth digit would shift the meaning of those eight: a caller that takes the first eight characters of "100000100" would get 0x10000010, which is neither the address nor its low half. I therefore keep the eight-digit part as it is and append the full addresses after it, in parentheses, only when they are needed.

The condition can rest on ullLast alone. ullFirst is never above ullLast in a run, so if ullLast fits in 32 bits, both addresses do. At ullLast equal to 0xFFFFFFFF the line stays plain, and at 0x100000000 the suffix appears. The plain form has to stay the same to the character, because the window's test looks for "\n00000010 ... 01FFFFFF\n", line feeds included.

With the suffix, the first example becomes "00000110 ... 0000000F (0000000000000110 ... 000000020000000F)". I use a fixed 16 digits per address because that covers the whole 64-bit range and puts the first full address at a constant offset, index 23, which keeps reading it back simple. The whole line is 61 characters plus its line feed, shorter than the 76 characters of a 16-byte dump line, so it does not widen the text. Formatting uint64_t portably needs PRIX64 and therefore <cinttypes>, and the buffer grows to 64 characters so that each of the two pieces fits comfortably.

For reading, the digit loop in DumpLineAddress already does the right work; it is only tied to position 0 and a count of eight. I turn it into ReadHexDigits with a start and a count, and let DumpLineAddress call it once for the leading digits and once for the full address. Sixteen hex digits fill a uint64_t exactly, so the accumulation cannot overflow. The function still writes its output only when every digit is valid, so a rejected line leaves the caller's variable untouched, as it does today.

The second read must not mistake other text for a full address. DumpLineAddress accepts it only if 16 digits stand at index 23, " ... " follows the leading eight digits and " (" comes directly before the full address. The digit read comes first on purpose: it proves that the line has at least 39 characters, so neither compare call can start beyond the end of the string and throw. If any of these checks fails, the value from the leading eight digits stands, and the result is still true, as for any line that begins with eight digits.

The window calls DumpLineAddress with strDigits.text(), which probably holds just the leading digits of a line. In that case it keeps getting the low 32 bits, exactly as now, and only a caller that passes the complete marker line gains the full address. Whether the window should pass the whole line is a separate question that still has to be checked there. The number of output lines does not change either, because the suffix stays on the same line, before the line feed.

Tests should pin down both sides of the boundary: a run ending at 0xFFFFFFFF with no suffix, and one ending at 0x100000000 or beyond with both full addresses. Reading back the marker for 0x100000100 through 0x1FFFFFFFF should give 0x100000100, and "00000100 ... 01FFFFFF" should still give 0x100. A suffix cut short within its first address should fall back to the leading digits, and a text shorter than eight characters should still be refused.

@@ -1,6 +1,7 @@
 #include "hexdumpprogress.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -8,13 +9,26 @@
 {
 constexpr uint64_t kPerLine = kDumpBytesPerLine;
 
-// The marker line of the absent addresses from ullFirst through ullLast.
+// Hex digits of the address that begins a line, and of an address that a marker line gives in full.
+constexpr size_t kLineDigits = 8;
+constexpr size_t kFullDigits = 16;
+// Where the first full address stands in a marker line: behind "XXXXXXXX ... XXXXXXXX (".
+constexpr size_t kFullAddressAt = 23;
+
+// The marker line of the absent addresses from ullFirst through ullLast. It begins with their low
+// 32 bits; when ullLast needs more than those, both addresses follow in full in parentheses.
 void AppendElidedLine(std::string& strText, uint64_t ullFirst, uint64_t ullLast)
 {
-    char szLine[32];
-    std::snprintf(szLine, sizeof szLine, "%08X ... %08X\n", static_cast<unsigned>(ullFirst & 0xFFFFFFFF),
+    char szLine[64];
+    std::snprintf(szLine, sizeof szLine, "%08X ... %08X", static_cast<unsigned>(ullFirst & 0xFFFFFFFF),
                   static_cast<unsigned>(ullLast & 0xFFFFFFFF));
     strText += szLine;
+    if (ullLast > 0xFFFFFFFF)
+    {
+        std::snprintf(szLine, sizeof szLine, " (%016" PRIX64 " ... %016" PRIX64 ")", ullFirst, ullLast);
+        strText += szLine;
+    }
+    strText += '\n';
 }
 
 // The dump lines of [ullFrom, ullLast] appended in one piece.
@@ -187,13 +201,16 @@
     return strText;
 }
 
-bool DumpLineAddress(const std::string& strLine, uint64_t& ullAddress)
-{
-    constexpr size_t kDigits = 8;
-    if (strLine.size() < kDigits)
+namespace
+{
+// Reads the nCount upper-case hex digits that stand at nAt in strLine; false, with ullAddress left
+// as it is, when the line is too short or holds another character there.
+bool ReadHexDigits(const std::string& strLine, size_t nAt, size_t nCount, uint64_t& ullAddress)
+{
+    if (strLine.size() < nAt + nCount)
         return false;
     uint64_t ullValue = 0;
-    for (size_t i = 0; i < kDigits; ++i)
+    for (size_t i = nAt; i < nAt + nCount; ++i)
     {
         const char c = strLine[i];
         int nDigit = -1;
@@ -208,3 +225,19 @@
     ullAddress = ullValue;
     return true;
 }
+} // namespace
+
+bool DumpLineAddress(const std::string& strLine, uint64_t& ullAddress)
+{
+    if (!ReadHexDigits(strLine, 0, kLineDigits, ullAddress))
+        return false;
+    // A marker line that reaches above 32 bits gives its first address in full further on. The
+    // digits are read first: they prove the line long enough for both comparisons.
+    uint64_t ullFull = 0;
+    if (ReadHexDigits(strLine, kFullAddressAt, kFullDigits, ullFull) &&
+        strLine.compare(kLineDigits, 5, " ... ") == 0 && strLine.compare(kFullAddressAt - 2, 2, " (") == 0)
+    {
+        ullAddress = ullFull;
+    }
+    return true;
+}
